The companion list handler spells out the same steps in several forms. The rule that a companion with an evolution level gets its bonuses looked up is written once for the in-place update and again for a changed type, and the reference handling of the swap sits inside the loop. The list and deletion handlers open with the same parse and player lookup, and the two view-team handlers have identical bodies. Please state each of these steps once, so that a later correction cannot miss a copy. Results, log texts, order and notifications must stay as they are.

The need here is maintenance, not a wrong result. Four steps in these handlers are either written twice or buried in a loop that has another job. I want each of them to have one home in this source file, with the handlers reading as a sequence of named steps. Nothing that a screen or the server notices may differ afterwards.

The clearest case is the evolution check in getUpdateNpcListData. When the record's type equals the held type, the loop calls parseNpc and then tests strtoi(npc->evolvelevel) > 0 before refreshHuashen. When the type differs, it makes a replacement and runs the same test on replacement->evolvelevel. The rule is one rule, but a change to its threshold would have to be made twice. Only the first copy carries the comment explaining that the level must already be written when the test runs.

The second case is the swap itself. The lower half of the loop makes a companion, removes the held one, adds the new one, rebuilds the lists with updataNpcList and gives up the reference that makeCompanion left behind. That is a complete operation with its own ownership rule, yet it shares a scope with the lookup by id and the in-place path, and two continue statements steer around it. As a function, replaceCompanion can own the local reference from start to finish.

The third and fourth cases are openings and bodies. getUpdateNpcListData and getDeleteNpcData both parse the body, return on failure, ask me for the player and return when it is null, and each passes its own name twice. getViewTeamData and getSectViewTeamData are the same three statements with a different name in the log text. A handler name typed twice is an easy thing to get half right when a handler is copied.

I put four helpers in an anonymous namespace at the top of the file: parseForPlayer, refreshEvolution, replaceCompanion and showViewedTeam. Private member functions would need declarations in the class header, and nothing outside this file needs them. The helpers can stay free functions because refreshHuashen, makeCompanion and parseTeamInfo are public static members of CharacterController, so qualifying the calls is enough.

One alternative is to let getSectViewTeamData simply call getViewTeamData. That is shorter, but a damaged sect reply would then be logged under getViewTeamData, which would mislead whoever reads the log. Passing the handler name to showViewedTeam keeps the two messages distinct. Another option is to put refreshHuashen inside parseNpc, so that no caller needs the check. parseNpc is shared with other controllers, though, so that would probably change what they get, and I leave it alone.

parseForPlayer returns a Person pointer and uses null for both failures. The two handlers do the same thing in either case, which is to return, and parseBody and me have already logged which of the two it was. The parse still comes first, so a damaged body is reported before the player is looked up. The helper suits only handlers that have nothing to check between those two steps, and its comment says so, because using it elsewhere could change which log line comes out.

Take a held companion of typeId "1203" and a record of type 1203 that sets its evolution level to 2. Under the present lines, parseNpc writes the level, the test sees 2 > 0 and refreshHuashen runs on the same object. Under the new lines, parseNpc runs first as before, and refreshEvolution makes the same test and the same call. With a level of 0, neither version looks up any bonuses. The object is never exchanged on this path, so pointers to it stay valid.

Now let the record carry type 1207 for that same companion. Today makeCompanion builds a second object, its level is tested, the old one is removed, the new one is added, updataNpcList runs and the extra reference is released. The else branch hands the same record to replaceCompanion, which performs those calls in that order. If 1207 has no template, makeCompanion returns null. The present code then continues with the next record, and the helper's early return has the same effect, since nothing follows the call inside the loop body. The held companion stays in both versions.

Two orderings need care. The evolution level has to be in the object before refreshEvolution reads it, which holds because parseNpc precedes the call on one path and makeCompanion fills the object from the record on the other. The release has to come after addNpc, because the list must hold its own reference before this one is given up. I also keep updataNpcList inside the swap rather than moving it behind the loop. A later record in the same reply may probably meet lists that an earlier swap has altered, and calling it less often is a separate question.

The comments have to follow the code they explain. The remark about the level just written belongs to refreshEvolution, and the remarks about the missing template and the leftover reference belong to replaceCompanion. The comment above getViewTeamData, that both replies fill the same store, remains true, because both still reach parseTeamInfo, now through showViewedTeam. No header needs to change, and the handler signatures stay the same.

A test should pin down the behaviour that must survive. One reply to getUpdateNpcListData could mix an unchanged type, a changed type with a template and a changed type without one. It should then check that the first object is the same pointer, that the second is a new object with its evolution bonus filled in, and that the third is still the old one. For the view-team handlers, a damaged body should leave the viewed team untouched under either name. For the list and deletion handlers, a valid reply with no player record should change nothing.

@@ -14,6 +14,50 @@
 #include "Classes/main/protocol/Morvane.pb.h"
 
 using namespace charactercontroller;
+
+namespace {
+
+// Parses the reply and returns the player record it applies to. Null when the body is damaged or
+// there is no player yet, each logged under the handler's name: the handler then changes nothing.
+// For handlers that have nothing to check between the two steps.
+template <typename Message>
+Person* parseForPlayer(marmot::MMObject* msg, Message& reply, const char* handler)
+{
+    if (!parseBody(msg, reply, handler)) return nullptr;
+    return me(handler);
+}
+
+// Looks up the bonuses of a companion that has an evolution level. Has to follow the parsing of
+// its record, because the bonuses are looked up by the level just written.
+void refreshEvolution(NPC* npc)
+{
+    if (strtoi(npc->evolvelevel) > 0) CharacterController::refreshHuashen(npc);
+}
+
+// Puts a new object made from the record in the place of a held companion whose type has changed.
+// The held one stays when the new type has no template.
+void replaceCompanion(Person* person, NPC* held, const Vx::Protocol::Npc& record)
+{
+    NPC* replacement = CharacterController::makeCompanion(record);
+    if (replacement == nullptr) return;
+    refreshEvolution(replacement);
+    person->removeNpc(held);
+    person->addNpc(replacement);
+    person->updataNpcList();
+    // makeCompanion left a reference with this function; it is given up after addNpc has been
+    // handed the object.
+    replacement->release();
+}
+
+// The common body of the view-team handlers; `handler` is the name a failed parse is logged under.
+void showViewedTeam(marmot::MMObject* msg, const char* handler)
+{
+    Vx::Protocol::TeamInfo reply;
+    if (!parseBody(msg, reply, handler)) return;
+    CharacterController::parseTeamInfo(reply);
+}
+
+}  // namespace
 
 // Stores a new battle power and tells the screens about it when it has changed and nothing else is
 // in progress. A failed parse, a missing figure or a missing player leaves the held values alone.
@@ -48,8 +92,7 @@
 void CharacterController::getUpdateNpcListData(marmot::MMObject* msg)
 {
     Vx::Protocol::UpdateNpcList reply;
-    if (!parseBody(msg, reply, "getUpdateNpcListData")) return;
-    Person* person = me("getUpdateNpcListData");
+    Person* person = parseForPlayer(msg, reply, "getUpdateNpcListData");
     if (person == nullptr) return;
     for (const Vx::Protocol::Npc& record : reply.list()) {
         NPC* npc = person->getNpcByID(dec(record.id()));
@@ -61,21 +104,10 @@
         // stay valid.
         if (npc->typeId == dec(record.typeid_())) {
             parseNpc(npc, record);
-            // Has to follow parseNpc, because the bonuses are looked up by the level just written.
-            if (strtoi(npc->evolvelevel) > 0) refreshHuashen(npc);
-            continue;
+            refreshEvolution(npc);
+        } else {
+            replaceCompanion(person, npc, record);
         }
-        // Another template now: a new object (the old one stays when the new
-        // type has no template).
-        NPC* replacement = makeCompanion(record);
-        if (replacement == nullptr) continue;
-        if (strtoi(replacement->evolvelevel) > 0) refreshHuashen(replacement);
-        person->removeNpc(npc);
-        person->addNpc(replacement);
-        person->updataNpcList();
-        // makeCompanion left a reference with this function; it is given up after addNpc has been
-        // handed the object.
-        replacement->release();
     }
     // Sorted once after the loop, since the records may have changed values or swapped objects.
     UIHelper::stdSort(person->getNpcList(), Person::compareNPCList);
@@ -85,8 +117,7 @@
 void CharacterController::getDeleteNpcData(marmot::MMObject* msg)
 {
     Vx::Protocol::DeleteNpc reply;
-    if (!parseBody(msg, reply, "getDeleteNpcData")) return;
-    Person* person = me("getDeleteNpcData");
+    Person* person = parseForPlayer(msg, reply, "getDeleteNpcData");
     if (person == nullptr) return;
     for (int64_t id : reply.npcids()) {
         // An id that is not held is passed over. forgetCompanion also takes the gear off, which
@@ -129,14 +160,10 @@
 // one replaces the earlier.
 void CharacterController::getViewTeamData(marmot::MMObject* msg)
 {
-    Vx::Protocol::TeamInfo reply;
-    if (!parseBody(msg, reply, "getViewTeamData")) return;
-    parseTeamInfo(reply);
+    showViewedTeam(msg, "getViewTeamData");
 }
 
 void CharacterController::getSectViewTeamData(marmot::MMObject* msg)
 {
-    Vx::Protocol::TeamInfo reply;
-    if (!parseBody(msg, reply, "getSectViewTeamData")) return;
-    parseTeamInfo(reply);
+    showViewedTeam(msg, "getSectViewTeamData");
 }
